The in/out detail dialog opens with both dates on today, and any other range means setting the start and the end by hand. Users who look at last month or the current quarter have to work out the first and last day themselves, and a wrong end quietly gives wrong totals. Offer the usual periods, from today and yesterday up to this year and last year, beside the dates. Picking one should set both dates and switch the date filter on. The choice shown must always agree with dates changed by hand, and opening the dialog should still start on today.

The dialog has two date boxes, m_from and m_to, next to the check box m_datesOn. When the program shows the dialog, showEvent sets both boxes to QDate::currentDate(). Nothing in the panel helps from there: for any range other than today, the user changes the start, changes the end, and ticks the check box. These are three separate steps for a question that is usually just "last month".

The steps are tedious, but the larger cost is the arithmetic. The last day of a month varies, a quarter starts in one of four months, and last month in January belongs to the previous year. A user who enters 30 instead of 31 gets a list that looks complete and footers that are too low. The program can work out these dates without mistakes, so the user should not have to.

I add a list of ten periods under the two dates: today, yesterday, and then the current and previous week, month, quarter and year. Picking one fills both date boxes. The date boxes stay the source of truth. The list is a quick way to fill them and a name for what they hold, so the search should need no new case and can go on reading the two dates.

The periods come from one function, periodsOn, which takes today's date and returns captions with first and last days in list order. The alternative is an enum with a switch for the dates and a separate list of captions. That would keep the order in two places that have to match. With a single list, the index in the combo box is also the index of the range, and adding a period means adding one row.

Each period covers all its days, including those still ahead. I considered ending the current month at today, but on the first of a month that range would equal today's, and the list could not tell which name to show. Whole periods differ either in length or in start, so a pair of dates matches at most one of them. A line dated later in the month is also included, which is what "this month" says. A DateFilter includes the whole day of its end, so the last day counts in full.

Take Wednesday 2024-05-15. At present the dialog opens with 2024-05-15 in both boxes, and reaching April means setting 2024-04-01 and 2024-04-30 by hand. With the list, picking 上月 sets exactly those two dates and ticks m_datesOn. On the same day 本周 gives 2024-05-13 to 2024-05-19, and 本季度 gives 2024-04-01 to 2024-06-30.

The turn of the year is where hand-written date arithmetic tends to fail. On 2025-01-10, month is 2025-01-01, so 上月 runs from 2024-12-01 to 2024-12-31 and 上季度 from 2024-10-01 to 2024-12-31. The end of a month, quarter or year is always computed as the day before the next one starts, so month lengths and leap years need no special case. On 2024-03-31 the previous month ends on 2024-02-29, because addDays(-1) is applied to the first of the month and not to the 31st.

Picking a period also ticks m_datesOn. Each filter has its own check box, and without this step the user could pick last month, search, and get lines from every date. Picking a period can only mean that the dates should count. Changing a date box by hand does not tick the check box, because that is how the boxes behave now and I have no reason to alter it. Picking a period does not run the query either; the search stays with its button.

The list also has to follow the dates. If it still said 上月 after the user moved the end to the 20th, it would contradict the boxes above it. So dateChanged of both boxes calls showPeriodOf, which looks for a period with exactly these dates and selects it, or selects nothing. With nothing selected, the placeholder 自选日期 tells the user that the dates are their own. Dates entered by hand that happen to form the whole current or previous month get that month's name.

The two directions must not drive each other in a loop. I connect to activated and not to currentIndexChanged, because activated is sent only when the user chooses an item, while setCurrentIndex in showPeriodOf does not send it. Setting the start may briefly leave the list on no period, since the old end does not fit yet. Setting the end then selects the right one. The handler has already copied the chosen range by that time, so the brief change cannot affect it. activated is also sent when the current item is picked again, so picking 今天 right after opening still ticks m_datesOn.

showEvent needs a little care. Setting both boxes to today normally triggers dateChanged, and the list then shows 今天. If the boxes already hold that date, no signal is sent. This can happen when a user sets tomorrow's date, the dialog is hidden, and the program shows it again the next day. The list would then still show no period over two boxes that both say today. Calling showPeriodOf once after the reset covers this. It stays inside the check for a non-spontaneous show, so restoring a minimized window leaves both the dates and the list alone.

The new box is reached through its object name cmbPeriod in showEvent and through a captured pointer in the connections. The constructor already finds its buttons by object name, so this fits the dialog, and the class declaration stays as it is. In the layout, the label and the list take a third row under the dates. The button layout spans two rows now, so I extend it to three and correct its comment.

One limit remains for a dialog left open past midnight. The list still says 今天 while the boxes hold yesterday's date, until a date changes or a period is picked. The boxes beside it show the real dates, and picking 今天 again computes the range from the new day. A timer for this would cost more than it gives. The existing test that calls setChosenProduct should be unaffected, as nothing about the product changes.

A test should show the dialog and expect 今天 in the list with m_datesOn unticked. It should then emit activated with the index of 上月 and compare both dates with values computed from the current date, expect m_datesOn ticked, and expect the list to say 上月. Moving the end by one day should leave the list with index -1, and moving it back should restore 上月. Hiding and showing the dialog should bring back today in both boxes and in the list.

@@ -4,6 +4,8 @@
  * checks the switched-on filters, turns them into an InOutFilter, loads InOutDetail::rows into the
  * model and then sets footers and number formats by column position. The product filter gets its
  * product only through setChosenProduct, which the chooser button calls, and keeps the id as text.
+ * The period list fills the two dates and switches their filter on; it always names the period the
+ * dates cover, so the dates alone decide what is searched.
  * exportTo and btnExportClick write out what the grid currently shows, in its order.
  */
 #include "CRKMXBUnt.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,58 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(u"yyyy-MM-dd"_s);
     return edit;
+}
+
+// A range of whole days that the user can pick by name.
+struct Period
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered for the two dates, in the order of the list. Each one runs to its last day,
+// even where that lies ahead, so no two of them ever have the same dates.
+QList<Period> periodsOn(const QDate &today)
+{
+    // Weeks start on Monday.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {u"今天"_s, today, today},
+        {u"昨天"_s, today.addDays(-1), today.addDays(-1)},
+        {u"本周"_s, week, week.addDays(6)},
+        {u"上周"_s, week.addDays(-7), week.addDays(-1)},
+        {u"本月"_s, month, month.addMonths(1).addDays(-1)},
+        {u"上月"_s, month.addMonths(-1), month.addDays(-1)},
+        {u"本季度"_s, quarter, quarter.addMonths(3).addDays(-1)},
+        {u"上季度"_s, quarter.addMonths(-3), quarter.addDays(-1)},
+        {u"本年"_s, year, year.addYears(1).addDays(-1)},
+        {u"去年"_s, year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+QStringList periodCaptions()
+{
+    const QList<Period> periods = periodsOn(QDate::currentDate());
+    QStringList captions;
+    for (const Period &period : periods)
+        captions << period.caption;
+    return captions;
+}
+
+// Selects the period that has exactly these dates, or nothing when no period has them.
+void showPeriodOf(QComboBox *box, const QDate &from, const QDate &to)
+{
+    const QList<Period> periods = periodsOn(QDate::currentDate());
+    int index = -1;
+    for (int i = 0; i < int(periods.size()); ++i) {
+        if (periods[i].from == from && periods[i].to == to)
+            index = i;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -118,6 +173,12 @@
     grid->addWidget(m_datesOn, 1, 0);
     grid->addWidget(m_from, 1, 1);
     grid->addWidget(m_to, 1, 2);
+    // The period list sits right under the two dates it fills.
+    auto *period = combo(panel, u"cmbPeriod"_s, periodCaptions(), false);
+    // Shown while the dates are not those of any period in the list.
+    period->setPlaceholderText(u"自选日期"_s);
+    grid->addWidget(new QLabel(u"期间"_s, panel), 2, 0);
+    grid->addWidget(period, 2, 1, 1, 2);
 
     m_supplierOn = check(panel, u"chkGYS"_s, u"供应商"_s);
     m_supplier = combo(panel, u"cbbGYS"_s, lookups.GetSupplierList(), true);
@@ -139,8 +200,8 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    // The button row spans both filter rows in the last column.
-    grid->addLayout(buttons, 0, 7, 2, 1);
+    // The button row spans all three filter rows in the last column.
+    grid->addLayout(buttons, 0, 7, 3, 1);
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(u"grd1"_s);
@@ -156,6 +217,18 @@
     layout->addWidget(m_grid, 1);
 
     connect(m_chooseProduct, &QToolButton::clicked, this, &TCRKMXBFrm::btn1Click);
+    // activated comes only from the user's choice, not from showPeriodOf, so the list and the dates
+    // do not drive each other in a loop.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const Period chosen = periodsOn(QDate::currentDate()).at(index);
+        m_from->setDate(chosen.from);
+        m_to->setDate(chosen.to);
+        // Picking a period means that the dates are to restrict the rows.
+        m_datesOn->setChecked(true);
+    });
+    const auto followDates = [this, period] { showPeriodOf(period, m_from->date(), m_to->date()); };
+    connect(m_from, &QDateEdit::dateChanged, this, followDates);
+    connect(m_to, &QDateEdit::dateChanged, this, followDates);
     connect(findChild<QPushButton *>(u"BtnSearch"_s), &QPushButton::clicked, this, &TCRKMXBFrm::BtnSearchClick);
     connect(findChild<QPushButton *>(u"btnExport"_s), &QPushButton::clicked, this, &TCRKMXBFrm::btnExportClick);
     connect(findChild<QPushButton *>(u"RzBitBtn2"_s), &QPushButton::clicked, this, &QDialog::reject);
@@ -170,6 +243,9 @@
     if (!event->spontaneous()) {
         m_from->setDate(QDate::currentDate());
         m_to->setDate(QDate::currentDate());
+        // Boxes that held today's date already send no dateChanged, yet the list may still show what
+        // that date was called on an earlier day.
+        showPeriodOf(findChild<QComboBox *>(u"cmbPeriod"_s), m_from->date(), m_to->date());
     }
     QDialog::showEvent(event);
 }
